When a posed, static or skin mesh build faults, the call returns -1, but the renderer's lists for that mesh may still hold part of the result. A host that reads those lists despite the status can draw a torn model.

After a failed build, the mesh that build was filling should be empty, so there is nothing to draw. The next build of that mesh must start cleanly, and the skin must really be rebuilt even if the layout has not changed. Return values, the renderer's error text and successful builds stay as they are.

All three builds run their core work inside `guarded`, and `build_status` folds the outcome into one int. A success gives the saturated count and a fault gives `BRISKLUME_STATUS_BAD_ARGUMENT`, which is -1. `build_status` looks only at the result and never at the mesh, so whatever the core had written when it threw stays in the scene. The comment at the top of the file admits this: the lists may then hold part of the result. A host that checks every status is safe, but one that ignores a -1 goes on to read lists of unequal progress.

The cause is that the meshes are filled in place. The core headers say that the lists keep their capacity and are refilled from build to build, so by the time a fault surfaces the previous good mesh is probably already overwritten. Keeping the last good mesh would therefore need a second copy or a swap on every build, and every successful build would pay for a rare failure. An empty mesh is the honest state that costs nothing on the success path, and it agrees with a status that reports no count.

I want the cleanup to sit next to the place where the failure is recognised. `build_status` already has that branch, so it takes the mesh as a second argument and empties it there. The alternative is a try and catch inside each lambda that clears and rethrows. That would triple the handling and duplicate what `guarded` does. The three mesh types differ in their lists, so I give each an overload of a small `empty_mesh` function, and `build_status` becomes a template over the mesh type.

Emptying must not fail, because the fault may itself be `std::bad_alloc` and the exports are `noexcept`. Calling `clear()` on the vectors meets that: it allocates nothing, does not throw and keeps the capacity for the next build. Assigning a fresh mesh would also work, but it would give up storage that the headers deliberately keep, so the next build would have to allocate it all again.

The posed mesh needs slightly more than its output lists. Its `bsp` member holds the partition's work stack and a scratch list, and the header documents both as empty between calls. A fault in the middle of the partition can break that promise and leave old tasks for the next build to meet. I clear `tasks` and `scratch`, and also `depth_pending`, which holds pieces still to be looked at by the depth pass. The `sorted` and `drawn` lists are different: they are probably still full after an ordinary success, so the fill has to reset them itself, and I leave them alone.

The skin mesh has a trap of its own. It is rebuilt only when `layout_stamp` has moved since `built_stamp`. If I emptied the lists and left a current stamp behind, the next call would skip the rebuild and report 0 quads as a success. So the skin overload also resets `built_stamp`, which the header defines as holding none before the first build, and it sets `bone_count` to 0 to match the empty lists. I do not touch `transforms` and `offsets`, because every frame writes those and the skin build does not own them.

Take a skin layout of 6 quads whose rebuild faults after 3 quads are written, with 12 glow entries and 36 position floats in place. Under the present lines the call returns -1 and those 12 entries and 36 floats remain. Whether the stamp has already moved at that point depends on the core and still has to be checked. If it has, a second call with the same layout does nothing and returns 12 / 4, so 3 is reported as a good count. Under the new lines the first call still returns -1, but both lists have size 0 and there is no stamp. The second call therefore rebuilds and returns 6 if it succeeds.

A success behaves as it does now. A posed build that yields 6 index entries returns 6, and a count of 2147483648 is still held at 2147483647. The new branch is entered only when `built.ok()` is false, so callers that compare repeated skin or static builds get the counts they get today. A build that succeeds with 0 quads is not a failure and does not go through the cleanup either.

Some state is deliberately not rolled back. A posed build advances the scene to `time` before it fills the picture, so the clock may have moved even though the build failed. Undoing that would mean restoring owner queries and effects as well, which goes far beyond an unusable picture. I say so in a comment beside the call. The failure status also stays -1 with the error text untouched, because the public header documents that posing reports faults this way.

Splitting each call into a named `built` result and a return keeps the lambdas readable now that `build_status` has a second argument. The order is also plain: the build is finished, one way or the other, before its mesh is examined. The comment at the top of the file becomes false with this behaviour, so it has to state the new guarantee, and the comment on `renderer_build_skin` should say that a failure forces a rebuild.

A test should provoke a fault in each build and then check three things: the status is -1, the lists of that mesh are empty, and the error text is what it was before. For the skin, it should follow with a second call on an unchanged layout and expect the full quad count. For the posed mesh, the build after the fault should equal that of a fresh renderer given the same scene, camera and time. Provoking a fault probably needs a hook in the core or a failing allocator, so that part still has to be worked out.

@@ -1,6 +1,7 @@
 // The mesh builds: the posed picture through an orbiting camera, the static mesh of the pose at
 // the last frame's time and the skin mesh. A caught fault goes to the standard error stream and
-// gives -1 without touching the error text; the build's lists may then hold part of the result.
+// gives -1 without touching the error text. The mesh of that build is then left empty, so a host
+// that reads it all the same finds nothing to draw instead of part of a result.
 #include <jni.h>
 
 #include <cstdint>
@@ -19,11 +20,53 @@
 
 namespace {
 
+// The empty_mesh functions take back what a build wrote before it faulted. Clearing keeps the
+// lists' capacity and allocates nothing, so it works even when the fault was std::bad_alloc.
+void empty_mesh(PosedMesh& mesh) noexcept {
+  mesh.positions.clear();
+  mesh.uvs.clear();
+  mesh.colors.clear();
+  mesh.indices.clear();
+  mesh.runs.clear();
+  // Work in progress that a finished build leaves empty. After a fault in the middle of the
+  // partition the next build would otherwise start with the old tasks and pieces.
+  mesh.bsp.scratch.clear();
+  mesh.bsp.tasks.clear();
+  mesh.bsp.depth_pending.clear();
+}
+
+void empty_mesh(StaticMesh& mesh) noexcept {
+  mesh.positions.clear();
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  mesh.glow.clear();
+  mesh.runs.clear();
+}
+
+// Leaves transforms and offsets alone: they belong to the frame, which writes them every time.
+void empty_mesh(SkinMesh& mesh) noexcept {
+  mesh.positions.clear();
+  mesh.normals.clear();
+  mesh.uvs.clear();
+  mesh.glow.clear();
+  mesh.bones.clear();
+  mesh.runs.clear();
+  mesh.bone_count = 0;
+  // Without a stamp the next build runs even when the layout is unchanged. With one, the empty
+  // lists could pass for the current skin.
+  mesh.built_stamp.reset();
+}
+
 // Folds a build's result into one int: a count of zero or more, or the bad-argument status for a
-// fault. A count above 2147483647 is held at that value, since wrapping would make it negative and
-// it would look like a failure.
-std::int32_t build_status(const FfiResult<std::uint32_t>& built) {
-  return built.ok() ? saturate_cast<std::int32_t>(built.value()) : BRISKLUME_STATUS_BAD_ARGUMENT;
+// fault, which also empties the mesh the build was filling. A count above 2147483647 is held at
+// that value, since wrapping would make it negative and it would look like a failure.
+template <class Mesh>
+std::int32_t build_status(const FfiResult<std::uint32_t>& built, Mesh& mesh) {
+  if (!built.ok()) {
+    empty_mesh(mesh);
+    return BRISKLUME_STATUS_BAD_ARGUMENT;
+  }
+  return saturate_cast<std::int32_t>(built.value());
 }
 
 }  // namespace
@@ -39,8 +82,10 @@
   const OrbitCamera camera{yaw, pitch, distance, look_height, width, height};
   // guarded turns a fault inside the lambda into an error result. Without it an exception would
   // reach this noexcept function and end the process.
-  return build_status(guarded("the core failed building the posed mesh",
-                              [&] { return build_posed_mesh(scene, camera, time); }));
+  const auto built = guarded("the core failed building the posed mesh",
+                             [&] { return build_posed_mesh(scene, camera, time); });
+  // A failed build may already have moved the clock to `time`; only the picture is taken back.
+  return build_status(built, scene.posed);
 }
 
 BRISKLUME_API std::int32_t renderer_build(BrisklumeRenderer* renderer, float yaw, float pitch,
@@ -54,23 +99,26 @@
 BRISKLUME_API std::int32_t renderer_build_mesh(BrisklumeRenderer* renderer,
                                                std::int32_t space) noexcept {
   Scene& scene = *scene_of(renderer);
-  return build_status(guarded("the core failed building the mesh", [&] {
+  const auto built = guarded("the core failed building the mesh", [&] {
     // The cast keeps the bits, so a negative space arrives as a large unsigned number: -1 becomes
     // 4294967295.
     return build_static_mesh(scene, static_cast<std::uint32_t>(space));
-  }));
+  });
+  return build_status(built, scene.mesh);
 }
 
-// Cheap while the layout is unchanged: the same count, the same lists.
+// Cheap while the layout is unchanged: the same count, the same lists. After a failure the next
+// call builds the skin again, whether or not the layout has changed.
 BRISKLUME_API std::int32_t renderer_build_skin(BrisklumeRenderer* renderer) noexcept {
   Scene& scene = *scene_of(renderer);
-  return build_status(guarded("the core failed building the skin", [&] {
+  const auto built = guarded("the core failed building the skin", [&] {
     build_skin_mesh(scene);
     // Read after build_skin_mesh, so the count belongs to the current lists. The glow list has one
     // entry per vertex, and dividing by the vertices in a quad gives quads: at 4 per quad, 24
     // entries would give 6.
     return saturate_cast<std::uint32_t>(scene.skin.glow.size() / kSkinVerticesPerQuad);
-  }));
+  });
+  return build_status(built, scene.skin);
 }
 
 // Takes the time as a float and so has the coarser steps of renderer_build; nBuildF64 carries a
